The bank report's summary works out its loudness and CPU statistics with the same steps written twice: gather one figure from every sound, order the figures, take the middle one. The two copies can drift apart, so that "median" means different things in neighbouring sentences of the report. Have both statistics share one definition of ordering and median, with the report's text and numbers unchanged.

In `writeReport`, the summary needs two ordered series. For loudness it fills `levels` from `m.loudness`, sorts it and reads `levels[levels.size() / 2]` as the median. For speed it fills `speeds` from `m.realtime`, sorts it in the same way, and reads `speeds[speeds.size() / 2]` much later, in the middle of the output expression. The two blocks differ only in the member they read and its type. The median rule is therefore stated twice, once as a named variable and once as an index expression inside a cast, where it is easy to miss if the rule is ever changed.

I want one place that collects a figure over the bank and one place that says what the median is. A pointer to member fits the first: `sortedFigures (bank, &Measured::loudness)` yields floats and `sortedFigures (bank, &Measured::realtime)` yields doubles, with the type deduced from the member. Converting both to a common type would also remove the repetition, but it would bring float-to-double conversions into the loudness comparison for no benefit. A callable would work too, but both uses read a plain member, so a lambda would only be more to write.

I keep `medianOf` separate from the collecting function because the summary needs more than the median from each series. `within` counts the levels near the median, `slow` counts the speeds under `audition::speedGoal`, and the slowest figure is `speeds.front()`. Returning the sorted vector leaves those three as they are. The vectors can also become const, since nothing alters them after sorting. The two counting predicates express different conditions, so I leave them alone.

Take four sounds with speeds 60, 18, 40 and 25. The present lines sort them to 18, 25, 40, 60, and index 4 / 2 = 2 gives a median of 40, with 18 as the slowest. The new lines give the same ordering, the same index and the same `front()`. For three loudness values of -17.9, -18.2 and -18.0, index 1 of the sorted values gives -18.0 both ways. With an even count the rule picks the upper of the two middle figures rather than their average. I keep that and say so in the comment on `medianOf`, because averaging would change the printed numbers. An empty bank has no element to index under either form, so `medianOf` relies on at least one figure, as the summary already does.

No text, rounding or order of output changes, so the report's format stays the same. The useful check is to feed a fixed set of `Measured` values through `writeReport` before and after and compare the files, using both an odd and an even number of sounds so that the choice of middle figure is pinned down. Comparing two full generator runs would be weaker for the CPU sentence, because the speeds are measured and can vary between runs.

@@ -300,6 +300,24 @@
             << (pressure.lo <= pressure.hi ? pressure.text() : juce::String ("-")) << " |\n";
     }
     return out;
+}
+
+// One figure of every sound in the bank, lowest first.
+template <typename Figure>
+std::vector<Figure> sortedFigures (const std::vector<Measured>& bank, Figure Measured::* figure)
+{
+    std::vector<Figure> figures;
+    for (const auto& m : bank)
+        figures.push_back (m.*figure);
+    std::sort (figures.begin(), figures.end());
+    return figures;
+}
+
+// The middle one of at least one sorted figure; of an even number, the upper of the middle two.
+template <typename Figure>
+Figure medianOf (const std::vector<Figure>& sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 void writeReport (const std::vector<Measured>& bank, const juce::File& file)
@@ -329,18 +347,12 @@
         << "phrase and probes strike its kick, snare and hat keys (" << kitKeyText() << "); each piece struck alone must "
         << "sound, the loudest at most " << dB (audition::maximumKitSpreadDb) << " dB above the quietest.\n\n";
 
-    std::vector<float> levels;
-    for (const auto& m : bank)
-        levels.push_back (m.loudness);
-    std::sort (levels.begin(), levels.end());
-    const float median = levels[levels.size() / 2];
+    const auto levels = sortedFigures (bank, &Measured::loudness);
+    const float median = medianOf (levels);
     const auto within = std::count_if (levels.begin(), levels.end(), [median] (float l) {
         return std::abs (l - median) <= audition::loudnessTolerance;
     });
-    std::vector<double> speeds;
-    for (const auto& m : bank)
-        speeds.push_back (m.realtime);
-    std::sort (speeds.begin(), speeds.end());
+    const auto speeds = sortedFigures (bank, &Measured::realtime);
     const auto slow = std::count_if (speeds.begin(), speeds.end(), [] (double x) { return x < audition::speedGoal; });
     const auto failing = std::count_if (bank.begin(), bank.end(), [] (const Measured& m) { return ! m.check.failures.isEmpty(); });
     out << "Self-check: " << (int)(bank.size() - (size_t)failing) << " of " << (int)bank.size() << " sounds pass";
@@ -356,7 +368,7 @@
         << " sounds that route it are not heard by the controls' measure.\n\n";
     out << "Sounds: " << (int)bank.size() << ". Median loudness: " << dB (median) << " LUFS; "
         << (int)within << " within " << dB (audition::loudnessTolerance) << " dB of it. CPU: median "
-        << juce::String ((int)speeds[speeds.size() / 2]) << "x, slowest " << juce::String (speeds.front(), 1) << "x, "
+        << juce::String ((int)medianOf (speeds)) << "x, slowest " << juce::String (speeds.front(), 1) << "x, "
         << (int)slow << " below " << juce::String ((int)audition::speedGoal) << "x.\n\n";
 
     std::map<juce::String, std::vector<const Measured*>> folders;
